Let a polyhedron that is already defined be corrected by picking its central atom again. Today a second pick enters another, overlapping polyhedron around the same centre, and its choice starts from the bonded atoms instead of the vertices chosen before. Picking such a centre should open the choice with its present vertices ticked. OK should then replace the vertices in place, keeping the polyhedron's position in the table and its colour. Cancel, or a full table or list, should leave the polyhedra, their previews and the used-atom marks as they were before the pick, even after Apply.

The interactive half of `build_polyhedron` takes the picked atom, calls `bonded_vertices`, enters the result in the table and opens the choice. Nowhere does it ask whether the table already holds a polyhedron around that centre. `enter_in_table` always takes `++t.npoly`, so a second pick of the same atom appends a second entry with the same `centre`. The ticked rows come from the scratch, which at that moment holds the bonded atoms, so a vertex the user removed or added by hand earlier is forgotten.

Take a table with two polyhedra: A with 6 vertices in entries 1 to 6, and B with 4 vertices in entries 7 to 10. The user picks A's centre again and leaves 5 atoms ticked. Under the present lines a third entry appears with `first` 11 and `last` 15, `npoly` becomes 3 and `nvertices` becomes 15. Both versions of A then exist, one inside or across the other. What the user wants is A at 1 to 5, B at 6 to 9, `npoly` still 2 and `nvertices` 9.

The first thing I need is a lookup from centre to entry. `bonded_vertices` returns the centre after moving it to its source atom, and that is the number `enter_in_table` stores in `t.centre`. Comparing the returned number with the table therefore also finds the polyhedron when the user picks a symmetry copy of its centre. When an entry is found, `load_vertices` puts its stored vertices over the bonded ones, and the choice ticks whatever the scratch holds.

The simplest way to replace an entry would be to delete it and append the new one. I reject that because position matters: the entry number goes into the identifiers of the preview records, and an unset colour is taken from the slot of the entry's number. A corrected polyhedron that jumped to the end of the table could change its own default colour and those of the polyhedra behind it. So the entry has to keep its number, and the vertex list behind it has to move.

I therefore give `enter_in_table` the entry number. A number above `npoly` means a new entry, which starts empty with colour 0. A lower number means the entry keeps its colour and only its vertex range changes length. In both cases a small helper then sets the length: it shifts the tail of `vertex`, `vertex_atom` and `vertex_xyz` together and adjusts `first` and `last` of the later entries. For A going from 6 to 5 vertices the shift is -1, and for A growing to 8 it is +2, which puts B at 9 to 12. A longer entry needs a backward move so that the tail does not overwrite itself.

The capacity tests need the same distinction. The limit on polyhedra must only refuse a new entry, because revising one of 100 polyhedra adds none. The limit on vertex entries must count the list without the vertices being replaced, otherwise a revision near 4000 would be refused although it fits. Both tests come before the table is touched, so a refusal leaves it unchanged, and the message texts stay as they are.

The preview records are the harder part. For a new polyhedron the present code sets `nrecords` and `nedges` back to their values before the choice, which works because its triangles are the last ones. The triangles of an entry in the middle are not last. Filtering the records by identifier looks tempting, but `finish_triangle` drops duplicates, so a face shared by two polyhedra is probably recorded only for the first of them, and removing that one would leave a hole in its neighbour. For a revision I make the records of all the other entries afresh, and then those of the revised entry.

Adding the revised entry last has a second use. The scratch and the face lists then describe the polyhedron being defined, exactly as they do after a pass today, and the next round of an Apply ticks the right rows. For a new polyhedron I keep the cheap return to the earlier counts, so defining one costs the same as now and produces its records in the same order.

Cancel deserves care. Today, after Apply and then Cancel, the entry leaves the table and the record counts go back, but nothing redraws the picture, so the abandoned preview stays on the screen. When `add_preview_records` runs into a capacity limit inside `define_pass`, the entry is taken out but the triangles already recorded are not. With a revision both would be worse, since the old polyhedron itself has to come back.

I considered rebuilding the old records after a Cancel, but that road can throw the same capacity exception it is meant to recover from. A plain copy of the table and the preview lists, taken just before the choice opens, cannot fail that way. `delete_polyhedra` probably already handles a whole `PolyTable` by value, so its size is no new concern, and the copy is made once per pick. With that copy `leave_table` has no remaining purpose and goes.

The used marks, the negative `source` words, have the same weakness. `choose_polyhedron_vertices` marks every chosen atom at once, and neither a Cancel nor a later choice without the atom takes the mark away. `rebuild_defining_display` already derives the marks from the table, so I make that derivation a function of its own which first clears the model atoms' marks. It runs after an accepted pass and after a restore, and the choice stops setting marks itself. Generated points are left alone, because the marks are derived from the table's `centre_atom` and `vertex_atom`, which name atoms only.

For the picture, a first pass of a new polyhedron still only draws over the model. A revision, or any pass after an Apply, redraws the structure without a refit and then draws the previews, so the user's scale should stay. A restore redraws only when something has been applied, because before that the picture has not changed. I rely on `draw_polyhedra(0)` drawing all recorded previews, which its use in the rebuild suggests but which still has to be checked on a display. The sphere search fills the pick list with neighbours, so the centre is made the only pick before any of this drawing.

The rebuild branch, with a non-zero `centre`, keeps its results. It sets `npoly` to `number - 1`, so the entry counts as new, lands on the same vertex range as before, and its saved colour is put back afterwards. Its own loop for loading the scratch does what `load_vertices` does, so I call that instead. `add_polyhedron_at_pick` keeps its signature and return value, and the callers in the interface and the benchmark need no change.

A test should define two polyhedra, give the first a colour, pick its centre again through a `choose_atoms` hook that drops one row, and check `npoly`, the colour, and `first`, `last` and the vertices of both entries. A second test should return Apply and then Cancel for a revision and compare the table, `nrecords` and the `source` words with their values before the pick. A third should lower `mxl` so that the revision fails, and expect the old polyhedron back. I would also cover a vertex count that grows, since the tail then moves in the other direction.

@@ -1,5 +1,6 @@
 // The polyhedra mode of the viewer: entering it, defining polyhedra one
-// central atom at a time (preview and choice of the vertices), deleting
+// central atom at a time (preview and choice of the vertices; a centre
+// picked again has its polyhedron revised in place), deleting
 // them, building the full view (DrawPoly), the colour dialog's site list,
 // the end of a drag, and leaving the mode with the viewer restored.
 //
@@ -69,6 +70,29 @@
   pickstate.nhistory = 0;
 }
 
+// The centre of the polyhedron being defined as the only pick.
+void pick_centre(int centre) {
+  pickstate.pick.fill(0);
+  pickstate.pick[1] = centre;
+  pickstate.npick = 1;
+}
+
+// The used marks (negative sources) of the model atoms from the table:
+// the centres and vertices of its entries are used atoms, the others not.
+void mark_used_atoms() {
+  DispModel& d = dispmodel;
+  const PolyTable& t = polytable;
+  for (int i = 1; i <= polyset.nsaved; ++i) d.source[ux(i)] = std::abs(d.source[ux(i)]);
+  for (int k = 1; k <= t.npoly; ++k) {
+    const int a = t.centre_atom[ux(k)];
+    if (a >= 1 && a <= d.ndisp) d.source[ux(a)] = -std::abs(d.source[ux(a)]);
+    for (int v = t.first[ux(k)]; v <= t.last[ux(k)]; ++v) {
+      const int b = t.vertex_atom[ux(v)];
+      if (b >= 1 && b <= d.ndisp) d.source[ux(b)] = -std::abs(d.source[ux(b)]);
+    }
+  }
+}
+
 // The model atoms' drawing words back from the save of the mode's start.
 void restore_saved_words() {
   DispModel& d = dispmodel;
@@ -93,16 +117,7 @@
   expand_for_polyhedra(0);
   for (int i = s.nsaved + 1; i <= d.ndisp; ++i)
     if (d.radius[ux(i)] > 0.0f) d.radius[ux(i)] = -d.radius[ux(i)];
-  // Centres and vertices of the table are used atoms.
-  const PolyTable& t = polytable;
-  for (int k = 1; k <= t.npoly; ++k) {
-    const int a = t.centre_atom[ux(k)];
-    if (a >= 1 && a <= d.ndisp) d.source[ux(a)] = -std::abs(d.source[ux(a)]);
-    for (int v = t.first[ux(k)]; v <= t.last[ux(k)]; ++v) {
-      const int b = t.vertex_atom[ux(v)];
-      if (b >= 1 && b <= d.ndisp) d.source[ux(b)] = -std::abs(d.source[ux(b)]);
-    }
-  }
+  mark_used_atoms();
   s.ndisp_at_start = d.ndisp;
 }
 
@@ -122,46 +137,78 @@
   draw_structure(1);
 }
 
-// Enters the scratch (vertices of one polyhedron) into the table.  False,
-// with a message naming the limit, when the table is full.
-bool enter_in_table(int centre) {
+// Gives entry `number` room for n vertices: the vertices of the entries
+// behind it move up or down in the vertex list.
+void resize_entry(int number, int n) {
+  PolyTable& t = polytable;
+  const int tail = t.last[ux(number)] + 1;
+  const int shift = n - (tail - t.first[ux(number)]);
+  if (shift == 0) return;
+  const auto move_tail = [&](auto& list) {
+    const auto begin = list.begin() + tail;
+    const auto end = list.begin() + t.nvertices + 1;
+    if (shift > 0) std::move_backward(begin, end, end + shift);
+    else std::move(begin, end, begin + shift);
+  };
+  move_tail(t.vertex);
+  move_tail(t.vertex_atom);
+  move_tail(t.vertex_xyz);
+  t.last[ux(number)] += shift;
+  for (int k = number + 1; k <= t.npoly; ++k) {
+    t.first[ux(k)] += shift;
+    t.last[ux(k)] += shift;
+  }
+  t.nvertices += shift;
+}
+
+// Enters the scratch (vertices of one polyhedron) into the table as entry
+// `number`: npoly + 1 is a new polyhedron, a lower number gives that entry
+// the new vertices (its place and colour stay).  False, with a message
+// naming the limit and the table unchanged, when the table is full.
+bool enter_in_table(int centre, int number) {
   PolyTable& t = polytable;
   const int n = std::min(t.nscratch, kMaxPolyVertices);
-  if (t.npoly >= kMaxPolyhedra) {
+  const bool added = number > t.npoly;
+  const int replaced = added ? 0 : t.last[ux(number)] - t.first[ux(number)] + 1;
+  if (added && t.npoly >= kMaxPolyhedra) {
     print_and_show_message("Warning", "No more polyhedra: the table holds " + std::to_string(kMaxPolyhedra) + ".",
                            msgarea.msg_warning);
     return false;
   }
-  if (t.nvertices + n > kMaxVertexEntries) {
+  if (t.nvertices - replaced + n > kMaxVertexEntries) {
     print_and_show_message(
         "Warning", "No more polyhedra: the vertex list holds " + std::to_string(kMaxVertexEntries) + " entries.",
         msgarea.msg_warning);
     return false;
   }
-  const int k = ++t.npoly;
-  t.first[ux(k)] = t.nvertices + 1;
-  t.last[ux(k)] = t.nvertices + n;
+  const int k = number;
+  if (added) {
+    t.npoly = k;
+    t.first[ux(k)] = t.nvertices + 1;
+    t.last[ux(k)] = t.nvertices;
+    t.colour[ux(k)] = 0;
+  }
+  resize_entry(k, n);
   t.centre[ux(k)] = centre;
-  t.colour[ux(k)] = 0;
   const auto& f = dispmodel.frac[ux(centre)];
   t.centre_xyz[ux(k)] = {f[0], f[1], f[2]};
   t.centre_label[ux(k)] = dispmodel.label[ux(centre)];
   t.centre_atom[ux(k)] = centre;
   for (int v = 1; v <= n; ++v) {
-    const int e = t.nvertices + v;
+    const int e = t.first[ux(k)] + v - 1;
     t.vertex[ux(e)] = t.scratch_point[ux(v)];
     t.vertex_atom[ux(e)] = t.scratch_atom[ux(v)];
     t.vertex_xyz[ux(e)] = t.scratch_xyz[ux(v)];
   }
-  t.nvertices += n;
   return true;
 }
 
-void leave_table() {
-  PolyTable& t = polytable;
-  if (t.npoly <= 0) return;
-  t.nvertices = t.first[ux(t.npoly)] - 1;
-  --t.npoly;
+// The table entry of the polyhedron around `centre`, 0 when it has none.
+int entry_of_centre(int centre) {
+  const PolyTable& t = polytable;
+  for (int k = 1; k <= t.npoly; ++k)
+    if (std::abs(t.centre[ux(k)]) == centre) return k;
+  return 0;
 }
 
 // The vertices of table entry k into the scratch.
@@ -202,22 +249,114 @@
   }
 }
 
-// One pass of a definition: list, faces, table, preview records and the
-// preview.  False when the table refused the polyhedron.
-bool define_pass(int centre, bool listing) {
-  if (listing) list_polyhedron(centre);
-  find_polyhedron_faces(scratch_coordinates());
-  if (!enter_in_table(centre)) return false;
+// What a cancelled or refused definition brings back: the table and the
+// preview records as they stand when the choice opens.
+struct DefinitionSave {
+  PolyTable table = polytable;
+  int nrecords = polyset.nrecords, nedges = polyset.nedges;
+  std::vector<PolyRecord> record = polyset.record;
+  std::vector<int> colour = polyset.colour;
+  std::vector<std::array<float, 3>> centroid = polyset.centroid;
+  std::vector<std::array<int, 2>> edge = polyset.edge;
+
+  void restore() const {
+    PolySet& s = polyset;
+    polytable = table;
+    s.nrecords = nrecords;
+    s.nedges = nedges;
+    s.record = record;
+    s.colour = colour;
+    s.centroid = centroid;
+    s.edge = edge;
+    mark_used_atoms();
+  }
+};
+
+// The preview records of every table entry but `entry`, made afresh (a
+// triangle shared by two polyhedra is recorded once, so the records of one
+// entry cannot simply be taken out).
+void preview_other_entries(int entry) {
+  polyset.nrecords = 0;
+  polyset.nedges = 0;
+  for (int k = 1; k <= polytable.npoly; ++k) {
+    if (k == entry) continue;
+    load_vertices(k);
+    find_polyhedron_faces(scratch_coordinates());
+    add_preview_records(k);
+  }
+}
+
+// One pass of a definition: list, table, faces, preview records and the
+// preview; `redraw` when the picture shows an earlier preview of the
+// entry.  False when the table or the record lists refused the polyhedron
+// (the caller restores `before`).
+bool define_pass(int centre, int entry, const DefinitionSave& before, bool redraw) {
+  list_polyhedron(centre);
+  if (!enter_in_table(centre, entry)) return false;
   try {
-    add_preview_records(polytable.npoly);
+    if (entry <= before.table.npoly) {
+      preview_other_entries(entry);
+    } else {
+      polyset.nrecords = before.nrecords;
+      polyset.nedges = before.nedges;
+    }
+    // The entry itself last: the scratch and the faces stay its own.
+    load_vertices(entry);
+    find_polyhedron_faces(scratch_coordinates());
+    add_preview_records(entry);
   } catch (const PolyhedraCapacity& e) {
     print_and_show_message("Warning", e.what(), msgarea.msg_warning);
-    leave_table();
     return false;
   }
   polytable.nrecorded = polytable.npoly;
+  mark_used_atoms();
+  if (redraw) draw_structure(0);
   draw_polyhedra(0);
   return true;
+}
+
+// The polyhedron around the picked point: a new one from the drawn bonds,
+// or, when the centre has one already, that one with its vertices ticked
+// in the choice.  Cancel brings back the state before the pick.
+void define_polyhedron(int picked) {
+  PolyTable& t = polytable;
+  const int c = bonded_vertices(picked);
+  const int present = entry_of_centre(c);
+  const int entry = present != 0 ? present : t.npoly + 1;
+  if (present != 0) load_vertices(present);
+  // More than 96 bonded atoms: the message and no faces; the choice may
+  // take fewer.
+  const int found = t.nscratch;
+  const bool too_many = found > kMaxPolyVertices;
+  if (too_many) t.nscratch = kMaxPolyVertices;
+  const DefinitionSave before{};
+  list_polyhedron(c);
+  if (too_many) {
+    listing_line("Too much atoms in this polyhedron" + ff::i(found, 6));
+    polygeom.nfaces = 0;
+  } else {
+    find_polyhedron_faces(scratch_coordinates());
+  }
+  if (present == 0 && !enter_in_table(c, entry)) {
+    before.restore();
+    return;
+  }
+  bool applied = false;
+  for (;;) {
+    const int answer = choose_polyhedron_vertices(c);
+    pick_centre(c);
+    if (answer == 3 || !define_pass(c, entry, before, present != 0 || applied)) {
+      before.restore();
+      // The picture still shows what was applied.
+      if (applied) {
+        draw_structure(0);
+        if (polyset.nrecords > 0) draw_polyhedra(0);
+      }
+      return;
+    }
+    if (answer == 1) return;
+    applied = true;
+  }
 }
 
 }  // namespace
@@ -300,19 +439,13 @@
   if (centre != 0) {
     // A rebuild of entry `number` from its stored vertices (the table is
     // refilled in order, so the entry's data are still in place).
-    const int first = t.first[ux(number)], last = t.last[ux(number)];
+    const int first = t.first[ux(number)];
     const int colour = t.colour[ux(number)];
-    t.nscratch = 0;
-    for (int v = first; v <= last; ++v) {
-      const int n = ++t.nscratch;
-      t.scratch_point[ux(n)] = t.vertex[ux(v)];
-      t.scratch_atom[ux(n)] = t.vertex_atom[ux(v)];
-      t.scratch_xyz[ux(n)] = t.vertex_xyz[ux(v)];
-    }
+    load_vertices(number);
     find_polyhedron_faces(scratch_coordinates());
     t.npoly = number - 1;
     t.nvertices = first - 1;
-    if (!enter_in_table(centre)) return;
+    if (!enter_in_table(centre, number)) return;
     t.colour[ux(number)] = colour;
     try {
       add_preview_records(number);
@@ -325,40 +458,7 @@
     return;
   }
   if (pickstate.npick < 1) return;
-  const int picked = std::abs(pickstate.pick[1]);
-  const int c = bonded_vertices(picked);
-  // More than 96 bonded atoms: the message and no faces; the choice may
-  // take fewer.
-  const int found = t.nscratch;
-  const bool too_many = found > kMaxPolyVertices;
-  if (too_many) t.nscratch = kMaxPolyVertices;
-  const int before_records = polyset.nrecords, before_edges = polyset.nedges;
-  list_polyhedron(c);
-  if (too_many) {
-    listing_line("Too much atoms in this polyhedron" + ff::i(found, 6));
-    polygeom.nfaces = 0;
-  } else {
-    find_polyhedron_faces(scratch_coordinates());
-  }
-  if (!enter_in_table(c)) return;
-  for (;;) {
-    const int answer = choose_polyhedron_vertices(c);
-    leave_table();
-    polyset.nrecords = before_records;
-    polyset.nedges = before_edges;
-    if (answer == 3) break;
-    if (!define_pass(c, true)) break;
-    if (answer == 1) break;
-    // Apply: the new polyhedron leaves the table again for the next choice.
-    leave_table();
-    polyset.nrecords = before_records;
-    polyset.nedges = before_edges;
-    find_polyhedron_faces(scratch_coordinates());
-    if (!enter_in_table(c)) break;
-  }
-  pickstate.pick.fill(0);
-  pickstate.pick[1] = c;
-  pickstate.npick = 1;
+  define_polyhedron(std::abs(pickstate.pick[1]));
 }
 
 int choose_polyhedron_vertices(int centre) {
@@ -413,8 +513,6 @@
     t.scratch_point[ux(n)] = p;
     t.scratch_atom[ux(n)] = std::abs(d.source[ux(p)]);
     t.scratch_xyz[ux(n)] = {f[0], f[1], f[2]};
-    const int a = t.scratch_atom[ux(n)];
-    if (a >= 1 && a <= d.ndisp) d.source[ux(a)] = -std::abs(d.source[ux(a)]);
   }
   return answer;
 }
